The synth accepts any sample rate from 8000 Hz up, but it does not sound right at slow ones. Below 8600 Hz the cone's low-pass is unstable, so the first note grows without limit. At other slow rates, overtones above the Nyquist limit fold back as false tones that no later filtering can remove.

Slow outputs should give a stable, recognisable speaker sound with much weaker false tones. A slightly duller top end and some extra computation are acceptable there. Outputs of 22050 Hz and above must sound exactly as they do now, and sample positions must stay the same at every rate.

The constructor takes any rate that is at least 8000 and designs its filters directly at that rate. The low-pass corner, kLowPassHz, is fixed at 4300 Hz whatever the output is. A digital filter cannot have a corner above half its sample rate, and half of 8000 is only 4000. So the constructor accepts a rate for which its own filter design has no valid answer.

The failure comes from the line that computes k as the tangent of pi times kLowPassHz over rate. Below 8600 Hz that angle passes a quarter turn and the tangent becomes negative. The term k / q then changes sign, so the denominator in norm shrinks while the numerator of lowPassA2_ grows. Once lowPassA2_ exceeds 1, the recursion in Next feeds back more than it receives.

At 8000 Hz the numbers are plain. k is about -8.45, k * k is about 71.4, and lowPassA2_ comes out near 1.395. The modes of the filter then grow by about 1.18 per sample, which is more than ten million times over a hundred samples. Any note that leaves a non-zero value in lowPassZ1_ starts this growth, and well within a second the state overflows even a double. Flush does not help, because it only clears values that are tiny.

There is a second weakness at slow rates where the filter is stable. Square produces its wave at the output rate, and PolyBlep only softens each edge over the samples next to it. An overtone above the Nyquist limit is weakened by that but not removed, and it folds down into the audible band. The low-pass runs after the wave has been sampled, so it sees the folded tone at its new, lower frequency and lets it through.

Take a 1000 Hz note at 11025 Hz. Its ninth harmonic lies at 9000 Hz, above the limit of 5512.5 Hz, so it folds to 2025 Hz. That is well below the 4300 Hz corner, and the present low-pass hardly touches it. A frequency of 2025 Hz is no multiple of 1000 Hz, so the ear hears it as a foreign tone.

The smallest repair would be to clamp the corner below the Nyquist limit. That cures the instability, but it leaves the folding as it is, because the wave is still sampled too coarsely before any filter sees it. Refusing rates below 8600 Hz would be worse: the constructor promises to accept 8000, and callers may rely on that. I want the square wave and the filters to run faster than a slow output, and to reduce the result to the output rate afterwards.

So I introduce an inner rate, which is the output rate times a whole number. PartsPerSample picks the smallest number that brings the inner rate to at least 22050 Hz. That gives 3 parts at 8000 Hz, 2 at 11025 Hz and 2 at 16000 Hz, and 1 from 22050 Hz upwards. At the accepted rates it never exceeds 3, so the extra work is small and bounded. The number follows from rate_ alone, so the class needs no new member for it.

The reduction happens inside Next. It runs the gate, the wave and both filters once per part and returns the mean of the results. Next therefore still returns one output sample per call, so Render and RenderOff should need no change of their own. A longer decimation filter would cut more sharply, but it would need state kept between calls, and the header would have to declare that. The mean needs nothing beyond one output sample, and it cancels exactly those frequencies that would fold to zero.

Everything that advances from one inner sample to the next must use the inner rate, or the pitch and the timing would be wrong. Square has to step the phase by frequency_ / InnerRate(rate_); otherwise a note at 8000 Hz would sound at three times its pitch. In the constructor, gateStep_, highPassKeep_ and the low-pass all take their rate from the local variable rate, so giving that variable the inner rate covers them together. The gate then takes three times as many steps at 8000 Hz, each a third as large, and the fade lasts as long as before.

rate_ itself has to remain the output rate. SampleAtStep is what the recorder uses to size its output and what the SDL code uses to track the end of the queue, so sample positions must not shift. The limit of 0.45 for playable tones is likewise a fraction of the output rate, and it should stay one, since a tone above the output's Nyquist limit cannot be represented however finely it is computed.

A fixed corner of 4300 Hz would still be too high for the slowest outputs, because it lets through energy just above their Nyquist limit. I cap it at 0.4 of the output rate. At 8000 Hz that gives 3200 Hz, and the cap stops mattering from 10750 Hz upwards. The top end becomes a little duller at these rates, but most of what is lost would otherwise have folded. A static_assert records that kLowPassHz must stay below half of kLowestInnerRate, which is the condition that the present design breaks.

With these values, 8000 Hz gives an inner rate of 24000 Hz, a k of about 0.445 and a lowPassA2_ near 0.31, so the filter decays instead of growing. In the 11025 Hz example the inner rate is 22050 Hz and the ninth harmonic stays at 9000 Hz while the filters run. The low-pass passes about 0.04 of it, and the mean of two parts keeps about 0.28 of that remainder before it folds to 2025 Hz. The false tone does not vanish entirely, but it becomes very faint.

At 48000 and 44100 Hz nothing should move. The number of parts is 1, the inner rate equals the output rate, and the corner stays at 4300 Hz. The loop in Next runs once, and dividing its sum by 1 is exact. Adding the single result to 0.0 can at most turn a negative zero into a positive one, and the two compare equal. Complete rest is also preserved, because a shut gate with cleared filter states still yields zeros in each part.

A test should render a note followed by a rest at 8000 Hz and check that every sample is finite, that the peaks stay well inside full scale, and that the output returns to exact zero. A second test could render 1000 Hz at 11025 Hz and compare the energy at 2025 Hz with that at 1000 Hz, which pins the folding down. The pitch at a slow rate deserves a check too, because a forgotten conversion to the inner rate would show there first. For the usual rates, the existing expectations should hold unchanged.

@@ -18,6 +18,14 @@
 constexpr double kHighPassHz = 120.0;
 // ...and cannot follow much above this.
 constexpr double kLowPassHz = 4300.0;
+// A slow output cannot carry all of that: the low-pass then closes at this part of the output
+// rate, so that little is left above the Nyquist limit to fold back as false tones.
+constexpr double kHighestPassOfRate = 0.4;
+// The square wave and the filters run at this rate at least. A slower output gets each of its
+// samples from several inner ones.
+constexpr int kLowestInnerRate = 22050;
+// A corner at or above the Nyquist limit would make the low-pass unstable.
+static_assert(kLowPassHz < 0.5 * kLowestInnerRate);
 // Tones closer to the Nyquist limit than this cannot be drawn; the speaker could not play them
 // audibly either, so they sound as silence.
 constexpr double kHighestToneOfRate = 0.45;
@@ -42,6 +50,21 @@
   return 0.0;
 }
 
+// How many inner samples make one output sample: 1 at the usual rates, more at slow ones.
+constexpr int PartsPerSample(int outputRate) {
+  return (kLowestInnerRate + outputRate - 1) / outputRate;
+}
+
+// The rate at which the gate, the square wave and the filters run.
+constexpr int InnerRate(int outputRate) {
+  return outputRate * PartsPerSample(outputRate);
+}
+
+// The corner of the low-pass: the cone's own, or what the output can carry if that is less.
+double LowPassCornerHz(int outputRate) {
+  return std::min(kLowPassHz, kHighestPassOfRate * outputRate);
+}
+
 double Flush(double v) {
   return std::abs(v) < kTiny ? 0.0 : v;
 }
@@ -50,14 +73,15 @@
 
 SpeakerSynth::SpeakerSynth(int sampleRate) : rate_(sampleRate) {
   if (sampleRate < 8000) throw std::invalid_argument("sample rate too low for the speaker");
-  const double rate = sampleRate;
+  // The gate and the filters move on once per inner sample, so they are laid out for that rate.
+  const double rate = InnerRate(sampleRate);
   gateStep_ = 1.0 / (kRampSeconds * rate);
 
   const double rc = 1.0 / (2.0 * std::numbers::pi * kHighPassHz);
   highPassKeep_ = rc / (rc + 1.0 / rate);
 
   // Second-order Butterworth, so that what the square wave has above a few kHz falls away fast.
-  const double k = std::tan(std::numbers::pi * kLowPassHz / rate);
+  const double k = std::tan(std::numbers::pi * LowPassCornerHz(sampleRate) / rate);
   const double q = std::numbers::sqrt2 / 2.0;
   const double norm = 1.0 / (1.0 + k / q + k * k);
   lowPassB0_ = k * k * norm;
@@ -143,7 +167,8 @@
 }
 
 double SpeakerSynth::Square() {
-  const double dt = frequency_ / rate_;
+  // The part of a period that one inner sample covers.
+  const double dt = frequency_ / InnerRate(rate_);
   double value = phase_ < 0.5 ? 1.0 : -1.0;
   value += PolyBlep(phase_, dt);
   // The falling edge, half a period on; the subtraction is exact, as fmod's would be.
@@ -155,24 +180,32 @@
 }
 
 double SpeakerSynth::Next(double frequency) {
-  // The oscillator runs on at the last tone while the gate closes, and the next tone picks up
-  // its phase from there.
-  if (frequency > 0.0) {
-    frequency_ = frequency;
-    gate_ = std::min(1.0, gate_ + gateStep_);
-  } else {
-    gate_ = std::max(0.0, gate_ - gateStep_);
-  }
-  const double in = gate_ > 0.0 ? gate_ * kLevel * Square() : 0.0;
-
-  highPassOut_ = Flush(highPassKeep_ * (highPassOut_ + in - highPassIn_));
-  highPassIn_ = in;
-
-  const double x = highPassOut_;
-  const double y = lowPassB0_ * x + lowPassZ1_;
-  lowPassZ1_ = Flush(2.0 * lowPassB0_ * x - lowPassA1_ * y + lowPassZ2_);
-  lowPassZ2_ = Flush(lowPassB0_ * x - lowPassA2_ * y);
-  return y;
+  // An output sample is the mean of its inner samples. The mean cancels what lies at multiples
+  // of the output rate, which would otherwise fold down to the lowest frequencies; with a
+  // single part it is that part, unchanged.
+  const int parts = PartsPerSample(rate_);
+  double sum = 0.0;
+  for (int part = 0; part < parts; ++part) {
+    // The oscillator runs on at the last tone while the gate closes, and the next tone picks up
+    // its phase from there.
+    if (frequency > 0.0) {
+      frequency_ = frequency;
+      gate_ = std::min(1.0, gate_ + gateStep_);
+    } else {
+      gate_ = std::max(0.0, gate_ - gateStep_);
+    }
+    const double in = gate_ > 0.0 ? gate_ * kLevel * Square() : 0.0;
+
+    highPassOut_ = Flush(highPassKeep_ * (highPassOut_ + in - highPassIn_));
+    highPassIn_ = in;
+
+    const double x = highPassOut_;
+    const double y = lowPassB0_ * x + lowPassZ1_;
+    lowPassZ1_ = Flush(2.0 * lowPassB0_ * x - lowPassA1_ * y + lowPassZ2_);
+    lowPassZ2_ = Flush(lowPassB0_ * x - lowPassA2_ * y);
+    sum += y;
+  }
+  return sum / parts;
 }
 
 }  // namespace estirpe::host::audio
